The code that prints and previews the word list says several things more than once. Both ways to the printer test the result of the printing themselves and raise the same failure. The report is set up in two branches with identical arguments, the report title is converted at every use, and the preview function carries the window size arithmetic in its middle. A change to one copy can easily miss the other. Please state each of these once and make the preview function easier to read. Messages, window titles, sizes and the order of events must stay as they are.

The printing code has two routes to a real printer. `printList` serves the direct command, and the `paintRequested` handler in `previewList` serves the print button of the preview. Both call `printWithProgress`, look at the `bool` it returns, and throw `VembaError(PrintFailed())` when it is false. Neither does anything else with the result, so the `bool` only moves a decision outwards that both callers then take in the same way. A third caller that forgot the test would lose a failed print silently, since nothing forces it to look at the value.

I want `printWithProgress` to throw by itself. It already knows whether `report.print` painted every page, and its comment can state the contract in one sentence: it throws `VembaError` unless every page went to the printer. The return type becomes `void`, so there is no result left to ignore. `PrintFailed` then has a single user, and a function that only wraps one text for one throw is not worth keeping. The text moves to the throw, still converted through `utf8` and `toTableText`.

The alternative is to keep the `bool` and add a small wrapper that checks it and throws. That leaves two functions that print with a progress window, one of which is wrong to call directly, so I reject it. Dropping the check altogether is tempting too, because the progress callback always returns true and so never asks for a stop. However, `report.print` returns whether every page was painted, and a device that fails between two pages can probably still make it return false. The check has to stay.

The moment of the throw needs a thought, because the `QProgressDialog` is now still in scope when the exception starts. Stack unwinding destroys it before any handler runs. In the preview route the catch block calls `ProgramErrorBox`, and by then the progress window is gone, just as it is today when the function returns first and the caller throws afterwards. In the direct route the exception leaves `printList` as before. No error box can therefore appear with the progress window still open behind it.

Take a job where `report.print` returns false. Today `printWithProgress` returns false, `printList` sees that and throws a `VembaError` with "A nyomtatás nem sikerült.". With the new lines `printed` is false inside `printWithProgress`, which throws a `VembaError` with the same text, and `printList` lets it pass. For the preview's print button the same exception reaches the same catch block with `&dialog` as the owner. When `printed` is true, both versions simply return.

The second repetition is in `ListaNyomtatas`. The preview branch and the printing branch each construct `TrptLista report(table, title, leftField, rightField, outputNow())`, so a new constructor argument would have to be given in both. The obvious simplification is to build the report at the top and branch afterwards, but that would change behaviour. With no printer set up, the function now shows `NincsNyomtatoUzenet` and returns before any report exists.

That order matters because constructing the report lays it out over the table: it moves the cursor, and it throws when a field is missing. Suppose `print` is true, there is no default printer and `leftField` names a field that does not exist. Today the user gets the message about the printer. With the report built first, the caller would get an exception instead. So I look up the printer first, only when `print` is true, return early when there is none, and construct the report once after that. A call with `print` false still never asks `PrinterService` for a printer.

The printer pointer is now declared before the `if`, so it can no longer be `const`, which is a small price. It is still declared ahead of the report, so the two are destroyed in the same order as in the printing branch today. The final branch tests `print` and dereferences the pointer only on the side where the early return has already ruled out null. The preview side never touches it.

The third repetition is `utf8(TrptLista::ReportTitle)`, which is written out for the progress window's title, for the document name in `printList`, and for the document name and the window title in `previewList`. A helper called `reportTitle` next to `utf8` gives the conversion one place. I keep it local, because the constant in the report's header is UTF-8 text on purpose and turning it into a `QString` is only this code's concern.

Finally, `previewList` stops in the middle of setting up the dialog to work out a window size. I move that into `resizeToPage`, directly above it, together with the comment that explains the size. With an early return for a missing screen the arithmetic loses one level of nesting. On a screen with 1920 by 1080 available, the height is 972 and the page width 729. If the tool bar asks for 800 and is 40 high, the width becomes 880. Both versions give 880 by 972, and both leave the dialog's size alone when there is no primary screen.

One detail of the order must survive. The size is computed before `removeLayoutButtons` runs, so the tool bar is measured with its layout buttons still on it. Calling `resizeToPage` after the removal could make the window narrower on a screen where the tool bar decides the width. I therefore keep the call exactly where the block stands now, ahead of the removal.

The signature of `ListaNyomtatas` does not change, so the main window, the benchmark and the tests call it as they do today. A test already expects a `VembaError` from a direct print that fails, and that expectation holds. If I were to pin down more, I would use an installed service without a printer together with a wrong field name, and expect the printer message and no exception. That is the case a careless merge of the two branches would break. A preview call that leaves the printer service unasked would be a useful second one.

@@ -23,6 +23,11 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The report's own title: the print job's name and the caption of its windows.
+QString reportTitle() {
+    return utf8(TrptLista::ReportTitle);
 }
 
 // The list is A4 portrait and laid out once, so the preview's page set-up and orientation
@@ -61,10 +66,6 @@
     return service;
 }
 
-std::string PrintFailed() {
-    return toTableText(utf8("A nyomtatás nem sikerült."));
-}
-
 QString progressText(int done, int total) {
     return QStringLiteral("Nyomtatás: %1 / %2 oldal")
         .arg(hungarianNumber(done), hungarianNumber(total));
@@ -72,11 +73,11 @@
 
 // Prints every page with a progress window. It has no cancel button: the printing systems
 // spool the whole job and send it when painting ends, so a stop would still print the pages
-// painted so far. Returns whether every page went to the printer.
-bool printWithProgress(TrptLista& report, QPrinter& printer, QWidget* owner) {
+// painted so far. Throws VembaError unless every page went to the printer.
+void printWithProgress(TrptLista& report, QPrinter& printer, QWidget* owner) {
     QProgressDialog progress(owner);
     progress.setObjectName(QStringLiteral("rptListaProgress"));
-    progress.setWindowTitle(utf8(TrptLista::ReportTitle));
+    progress.setWindowTitle(reportTitle());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setCancelButton(nullptr);
     // Wide enough for its caption in the title bar.
@@ -88,18 +89,19 @@
     // Shown at once, not when the dialog's own estimate of the time left would show it.
     progress.show();
     progress.setValue(0);
-    return report.print(printer, [&](int done, int total) {
+    const bool printed = report.print(printer, [&](int done, int total) {
         progress.setLabelText(progressText(done, total));
         progress.setValue(done);
         return true;
     });
+    if (!printed)
+        throw VembaError(toTableText(utf8("A nyomtatás nem sikerült.")));
 }
 
 void printList(TrptLista& report, QPrinter& printer, QWidget* owner) {
-    printer.setDocName(utf8(TrptLista::ReportTitle));
+    printer.setDocName(reportTitle());
     printer.setCopyCount(1);
-    if (!printWithProgress(report, printer, owner))
-        throw VembaError(PrintFailed());
+    printWithProgress(report, printer, owner);
 }
 
 // The preview paints into a picture engine of its printer, the print button into the
@@ -109,30 +111,36 @@
     return engine != nullptr && engine->type() == QPaintEngine::Picture;
 }
 
+// Large enough to read a whole page: most of the screen's height, a page's proportions,
+// and at least as wide as the tool bar, so none of its buttons hides behind its edge.
+void resizeToPage(QPrintPreviewDialog& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int height = available.height() * 9 / 10;
+    int width = height * 3 / 4;
+    if (const QToolBar* toolBar = dialog.findChild<QToolBar*>())
+        width = std::max(width, toolBar->sizeHint().width() + 2 * toolBar->height());
+    dialog.resize(std::min(width, available.width()), height);
+}
+
 void previewList(TrptLista& report, QWidget* owner) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(utf8(TrptLista::ReportTitle));
+    printer.setDocName(reportTitle());
     printer.setPageLayout(report.definition().page.paperLayout());
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("rptListaPreview"));
-    dialog.setWindowTitle(utf8(TrptLista::ReportTitle));
-    // Large enough to read a whole page: most of the screen's height, a page's proportions,
-    // and at least as wide as the tool bar, so none of its buttons hides behind its edge.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int height = screen->availableGeometry().height() * 9 / 10;
-        int width = height * 3 / 4;
-        if (const QToolBar* toolBar = dialog.findChild<QToolBar*>())
-            width = std::max(width, toolBar->sizeHint().width() + 2 * toolBar->height());
-        dialog.resize(std::min(width, screen->availableGeometry().width()), height);
-    }
+    dialog.setWindowTitle(reportTitle());
+    resizeToPage(dialog);
     removeLayoutButtons(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // Nothing may be thrown through the dialog's signal.
         try {
             if (isPreviewPainting(*target))
                 report.print(*target);
-            else if (!printWithProgress(report, *target, &dialog))
-                throw VembaError(PrintFailed());
+            else
+                printWithProgress(report, *target, &dialog);
         } catch (const std::exception& error) {
             ProgramErrorBox(error, &dialog);
         }
@@ -154,16 +162,18 @@
 
 void ListaNyomtatas(TMemTable& table, const std::string& title, const std::string& leftField,
                     const std::string& rightField, bool print, QWidget* owner) {
-    if (!print) {
-        TrptLista report(table, title, leftField, rightField, outputNow());
-        previewList(report, owner);
-        return;
-    }
-    const std::unique_ptr<QPrinter> printer = PrinterService::current().defaultPrinter();
-    if (!printer) {
-        HibaUzenet(toTableText(utf8(NincsNyomtatoUzenet)), owner);
-        return;
+    // The printer comes first: without one the table is not read at all.
+    std::unique_ptr<QPrinter> printer;
+    if (print) {
+        printer = PrinterService::current().defaultPrinter();
+        if (!printer) {
+            HibaUzenet(toTableText(utf8(NincsNyomtatoUzenet)), owner);
+            return;
+        }
     }
     TrptLista report(table, title, leftField, rightField, outputNow());
-    printList(report, *printer, owner);
+    if (print)
+        printList(report, *printer, owner);
+    else
+        previewList(report, owner);
 }
